The hand-built Shrink streams are checked too loosely. A valid stream is only decoded at its full size and one byte more, so a wrong split between strings can go unnoticed. The invalid streams are only decoded with a declared size of 20, which their data cannot fill, so a decoder that skipped the bad code would still pass. We want valid streams checked at every declared size from one byte to one past the end, also with input arriving byte by byte. Invalid streams should decode up to the bad code and fail right there. Existing checks must keep holding.

The hand-built Shrink streams come in two groups. The valid ones pair a lambda, which writes codes through `BitWriter`, with one flat `expected` value. The invalid ones carry only the lambda, and the test then expects a `DataError`. Both groups ask the decoder very few questions, and in the invalid group the single question can be answered correctly for the wrong reason.

I start with the invalid group, because its gap is the more serious one. The loop appends eight nine-bit `'a'` codes after the bad code and calls `Unshrink` with a declared size of 20. Shrink data that ends before the declared size is itself a `DataError`. Eight extra bytes are far too few to reach 20, so running out of data produces the same exception that the bad code is supposed to produce.

`CodeFarBeyondTheNextFree` shows this with values. The stream is `'a'`, then 300, then eight times `'a'`. Suppose a decoder silently ignored 300. It would emit nine bytes, find no further code, and throw because 20 bytes were declared. The present check passes for that broken decoder. With a declared size of 2, the same decoder would return "aa" without any exception, and the check would fail as it should.

So the useful declared size is one byte more than the valid strings before the bad code. The decoder then has to read the bad code, and a valid byte directly behind it would satisfy the size if the code were skipped. It is equally useful to declare exactly the size of the valid strings. That must succeed, because decoding stops at the declared size, and it proves that the failure belongs to the bad code and not to something earlier.

The appended bytes need one correction for this to work in `CodesWiderThan13Bits`. There the codes have grown to 13 bits by the time the last request to widen arrives, yet the tail is written in 9 bits. A decoder that ignored the request and stayed at 13 bits would read 609 from the misaligned tail instead of 97, and would probably fail on that. I therefore write the tail with the width of the case's last code, which is 13 there and 9 in the other cases.

The valid group has a milder gap. `DefinedCode` is decoded at size 6, giving "ababab", and at size 7, which must throw. Nothing checks where one string ends and the next begins. The rule for Shrink is that a string reaching beyond the declared size is a `DataError`, so the sizes in between have definite answers: 1 gives "a", 2 gives "ab", 3 throws because 257 stands for two bytes, 4 gives "abab", and 5 throws again.

To derive those answers, the test has to know the string behind each code, which a flat `expected` does not tell. I could keep the lambdas and put a separate list of strings beside them. However, the reader would then have to match two lists by position while skipping the control codes, and a mistake in that matching is easy to make. Putting the value, the width and the string of a code into one entry avoids this.

With the codes held as data, the lambdas have no purpose left. Their bodies are chains of `Put` calls joined by comma operators, and the only one that does more is the loop from 9 to 13 bits. I write that loop out as ten explicit entries. This is slightly longer, but it shows the width of each 256 and each 1, which is exactly what that case is about.

An empty string marks a code that contributes no output: 256, the argument after it, the invalid code and the tail. The shared check skips these entries. This also means that it never asks for a declared size of 0. That is deliberate, since the rule for an empty item with leftover data is a separate matter and these streams are not meant to settle it.

The check itself walks through the codes and keeps the text decoded so far. For each string, it expects a `DataError` at each size strictly inside the string and the accumulated text at the size where the string ends. After the last string, it expects a `DataError` one byte further. For a valid stream that is the present end-of-data check; for an invalid stream it is the new check on the bad code. One function therefore serves both groups.

At each string end I also decode with a piece size of 1. `MemorySource` then hands out one byte per read, so each nine-bit code has to be put together from at least two reads. These streams are short enough that a source with unlimited pieces probably delivers everything in one read, so the bit reader's refill is hardly exercised by them today. The cost is negligible at these lengths.

`CodeUsedAsItIsDefined` is the case where I most want the inner sizes. Its codes decode to "a", "aa" and "a", so sizes 1, 3 and 4 succeed while 2 must throw. The 257 there is used before it is defined, so its string is built in a special way, and a length check could easily be missed on that path. In `PartialClearKeepsPrefixes` the strings are "a", "b", "c", "ab", "x", "ab", "z" and "xa", which join to the same "abcabxabzxa" that is expected now.

No existing expectation may get lost. The full-size comparison is the last string end in the walk, the check one byte past it is kept, and the declared size of 20 stays for the invalid streams. The case names stay too, so the generated test names do not change. Since the file now uses `std::string` and `std::vector` directly, it should include their headers itself. A failure inside a string should also print the declared size, because the exception macro alone would not show which one was tried.

@@ -1,5 +1,8 @@
 // Shrink: round trips through a test encoder (code size growth, full tables
 // and partial clears), and streams built by hand.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "CaseName.h"
@@ -41,43 +44,65 @@
     }
 }
 
+// One code of a stream built by hand and the string it decodes to: "" for a
+// control code, its argument and whatever must not be decoded.
+struct Code {
+    std::uint32_t value;
+    unsigned bits;
+    std::string text;
+};
+
+Bytes Pack(const std::vector<Code>& codes) {
+    BitWriter b;
+    for (const Code& code : codes) b.Put(code.value, code.bits);
+    return b.bytes();
+}
+
+// A declared size at which a string ends gives the strings up to there; one
+// inside a string, or one byte past the last string, is a DataError.
+void CheckStrings(const std::vector<Code>& codes) {
+    const Bytes compressed = Pack(codes);
+    std::string decoded;
+    for (const Code& code : codes) {
+        if (code.text.empty()) continue;
+        const std::size_t end = decoded.size() + code.text.size();
+        for (std::size_t size = decoded.size() + 1; size < end; ++size) {
+            EXPECT_THROW(Unshrink(compressed, size), codecs::DataError) << "declared size " << size;
+        }
+        decoded += code.text;
+        EXPECT_EQ(Unshrink(compressed, end), ToBytes(decoded));
+        EXPECT_EQ(Unshrink(compressed, end, 1), ToBytes(decoded));
+    }
+    EXPECT_THROW(Unshrink(compressed, decoded.size() + 1), codecs::DataError);
+}
+
 struct HandMade {
     const char* name;
-    void (*build)(BitWriter&);
-    Bytes expected;
+    std::vector<Code> codes;
 };
 
 const HandMade kHandMade[] = {
     // 257 is defined as "ab" when 98 arrives.
-    {"DefinedCode", [](BitWriter& b) { b.Put('a', 9), b.Put('b', 9), b.Put(257, 9), b.Put(257, 9); }, ToBytes("ababab")},
+    {"DefinedCode", {{'a', 9, "a"}, {'b', 9, "b"}, {257, 9, "ab"}, {257, 9, "ab"}}},
     // 257 is used before it is defined: the previous string plus its first byte.
-    {"CodeUsedAsItIsDefined", [](BitWriter& b) { b.Put('a', 9), b.Put(257, 9), b.Put('a', 9); }, ToBytes("aaaa")},
+    {"CodeUsedAsItIsDefined", {{'a', 9, "a"}, {257, 9, "aa"}, {'a', 9, "a"}}},
     // 256 1 widens the codes to 10 bits.
-    {"WiderCodes", [](BitWriter& b) { b.Put('a', 9), b.Put(256, 9), b.Put(1, 9), b.Put('b', 10), b.Put(257, 10); },
-     ToBytes("abab")},
+    {"WiderCodes", {{'a', 9, "a"}, {256, 9, ""}, {1, 9, ""}, {'b', 10, "b"}, {257, 10, "ab"}}},
     // 256 2 frees 257 ("ab", extended by nothing); the next new code takes 257 again: "bc".
     {"PartialClearReusesFreedCodes",
-     [](BitWriter& b) { b.Put('a', 9), b.Put('b', 9), b.Put(256, 9), b.Put(2, 9), b.Put('c', 9), b.Put(257, 9); },
-     ToBytes("abcbc")},
+     {{'a', 9, "a"}, {'b', 9, "b"}, {256, 9, ""}, {2, 9, ""}, {'c', 9, "c"}, {257, 9, "bc"}}},
     // 257 "ab" is the prefix of 258 "abc", so a partial clear keeps it and frees 258 and 259.
     {"PartialClearKeepsPrefixes",
-     [](BitWriter& b) {
-         b.Put('a', 9), b.Put('b', 9), b.Put('c', 9);  // 257 ab, 258 bc
-         b.Put(257, 9), b.Put('x', 9);                  // 259 ca, 260 abx
-         b.Put(256, 9), b.Put(2, 9);                    // frees 258, 259, 260
-         b.Put(257, 9), b.Put('z', 9), b.Put(258, 9);   // 258 "xa", 259 "abz"
-     },
-     ToBytes("abcabxabzxa")},
+     {{'a', 9, "a"}, {'b', 9, "b"}, {'c', 9, "c"},      // 257 ab, 258 bc
+      {257, 9, "ab"}, {'x', 9, "x"},                    // 259 ca, 260 abx
+      {256, 9, ""}, {2, 9, ""},                         // frees 258, 259, 260
+      {257, 9, "ab"}, {'z', 9, "z"}, {258, 9, "xa"}}},  // 258 "xa", 259 "abz"
 };
 
 class UnshrinkHandMade : public testing::TestWithParam<HandMade> {};
 
 TEST_P(UnshrinkHandMade, DecodesAsWorkedOut) {
-    const HandMade& c = GetParam();
-    BitWriter b;
-    c.build(b);
-    EXPECT_EQ(Unshrink(b.bytes(), c.expected.size()), c.expected);
-    EXPECT_THROW(Unshrink(b.bytes(), c.expected.size() + 1), codecs::DataError);
+    CheckStrings(GetParam().codes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, UnshrinkHandMade, testing::ValuesIn(kHandMade),
@@ -86,26 +111,25 @@
 TEST(Unshrink, InvalidCodesAreDataErrors) {
     struct Case {
         const char* name;
-        void (*build)(BitWriter&);
+        std::vector<Code> codes;  // the last one is invalid
     };
     const Case cases[] = {
-        {"FirstCodeNotAByte", [](BitWriter& b) { b.Put(257, 9); }},
-        {"CodeFarBeyondTheNextFree", [](BitWriter& b) { b.Put('a', 9), b.Put(300, 9); }},
-        {"UnknownControlCode", [](BitWriter& b) { b.Put('a', 9), b.Put(256, 9), b.Put(3, 9); }},
-        {"CodesWiderThan13Bits", [](BitWriter& b) {
-             b.Put('a', 9);
-             for (unsigned bits = 9; bits <= 13; ++bits) b.Put(256, bits), b.Put(1, bits);
-         }},
-        {"FreedCodeUsed", [](BitWriter& b) {  // 258 is freed by the clear and not the next code to define
-             b.Put('a', 9), b.Put('b', 9), b.Put('c', 9), b.Put(256, 9), b.Put(2, 9), b.Put(258, 9);
-         }},
+        {"FirstCodeNotAByte", {{257, 9, ""}}},
+        {"CodeFarBeyondTheNextFree", {{'a', 9, "a"}, {300, 9, ""}}},
+        {"UnknownControlCode", {{'a', 9, "a"}, {256, 9, ""}, {3, 9, ""}}},
+        {"CodesWiderThan13Bits",
+         {{'a', 9, "a"}, {256, 9, ""}, {1, 9, ""}, {256, 10, ""}, {1, 10, ""}, {256, 11, ""}, {1, 11, ""},
+          {256, 12, ""}, {1, 12, ""}, {256, 13, ""}, {1, 13, ""}}},
+        {"FreedCodeUsed",  // 258 is freed by the clear and not the next code to define
+         {{'a', 9, "a"}, {'b', 9, "b"}, {'c', 9, "c"}, {256, 9, ""}, {2, 9, ""}, {258, 9, ""}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        BitWriter b;
-        c.build(b);
-        for (int i = 0; i < 8; ++i) b.Put('a', 9);
-        EXPECT_THROW(Unshrink(b.bytes(), 20), codecs::DataError);
+        // Valid bytes follow, so that skipping the invalid code would not run out of data at once.
+        std::vector<Code> codes = c.codes;
+        codes.insert(codes.end(), 8, Code{'a', c.codes.back().bits, ""});
+        CheckStrings(codes);
+        EXPECT_THROW(Unshrink(Pack(codes), 20), codecs::DataError);
     }
 }
 
